The native data benchmarks can pass off failed work as a measurement. When ServerGetNative gives no block, or the whole-drawing copy fails, the benchmark records an error but its loop keeps running, and the failed copy is still sent on to be saved. When the save itself fails, nobody is told, and the time of the failed save is reported as a normal result. That time is the baseline for the 1.2 x target, so the comparison becomes meaningless. A failed step should end its benchmark with an error that says what failed. Successful runs should measure the same work as today.

All three loops handle failure incompletely. Both ServerGetNative loops call state.SkipWithError("no native data") when the block is null, and then go on to the next iteration. SkipWithError marks the run as failed, but Google Benchmark leaves it to the caller to leave a range-based for loop. The iterations already granted therefore still run, each one repeating work whose result is discarded.

The copy and save loop is worse. Its check on DatabaseWriteAll also calls SkipWithError without leaving the iteration, so the next statement passes made to DatabaseImplOf and DrawingSaveWrite whatever the status was. DatabaseWriteAll hands the new database back even after a failure, so a partial copy can be saved. If made is null, DatabaseImplOf answers null and the save receives a null database, which it is probably not written to accept.

The save's own result goes only to benchmark::DoNotOptimize, which keeps the value alive but does not examine it. DrawingSaveWrite answers 0 for done, -1 when nothing was written, and 1 when the final rename failed and the drawing stays in the temporary file. Suppose the copy succeeds and the save returns -1, for instance on a full disk. Today the loop deletes the copy, carries on and reports an ordinary time. A save that stops early is probably quicker than a whole one, so the baseline shrinks and ServerGetNative looks slower against the 1.2 x target than it is. With the new code the same -1 makes CopyAndSave call SkipWithError("no saved file") and return false, so the loop ends and the benchmark is reported as an error.

For the other side, take a run of 50 iterations in which ServerGetNative returns null on the first. Today the error is recorded and the remaining 49 calls still happen. In the changed variant each of them also marks the drawing modified first. With the new code NativeBlock records the same "no native data" text and returns null, and the loop breaks after one call.

I could write a braced check with a break into each loop. The two ServerGetNative loops would then carry the same five lines twice, and the copy loop would need two exits with cleanup between them. Ready already sets a pattern for this: it tells the benchmark why it is skipped and returns null, and the caller only has to leave. I follow that pattern with one function per timed step, so each loop keeps a single condition and a break. Throwing or aborting would be wrong, because the remaining benchmarks can still give useful numbers when one of them fails.

Ownership needs care on the failure paths. When the copy fails, CopyAndSave deletes made before returning, which frees a partial database and is harmless for a null pointer. When the save fails, the copy is deleted before the status is examined, so both outcomes free it at the same point. I compare with kSaveWriteDone rather than testing for -1, because the rename failure also means that the target was not replaced. Stopping at the first such failure also avoids leaving another temporary drawing behind on each further iteration.

On success the timed work stays the same: DatabaseWriteAll, DrawingSaveWrite with the same arguments, and the deletion, all inside the loop. I leave the deletion in the timing because moving it out would shift the baseline. DoNotOptimize stays on the native block, whose contents are never read. The save's status no longer needs it, because the branch on the status now uses the value. The comment at the head gains a sentence that a failed step gives an error instead of a time.

A benchmark has no assertions of its own, so the check is mostly by hand. The write member of DrawingSaveFileSeam can be set to return a nonzero status, and BM_WriteAllAndSave should then report "no saved file" after one iteration. With the seam restored, all three benchmarks should report times as before. I still have to confirm that the seam's status reaches DrawingSaveWrite's result, though its description suggests that it does.

@@ -3,7 +3,8 @@
 // copy and save alone (DatabaseWriteAll, then the plain save into a file), in the same run. The target is
 // ServerGetNative within 1.2 x the copy and save; the console output goes to /dev/null. The pictures of an
 // unchanged drawing and view are rendered once and reused: ServerGetNativeChanged marks a change before
-// each call, so it renders every time.
+// each call, so it renders every time. A step that fails ends its benchmark with an error instead of a
+// time: a failed copy or save is no measure to compare with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,13 +56,37 @@
     return nullptr;
 }
 
+// One call of ServerGetNative: its block, or null after the benchmark was told of the failure. The caller
+// then leaves its loop (SkipWithError does not end a ranged for).
+const std::vector<std::uint8_t>* NativeBlock(benchmark::State& state) {
+    const std::vector<std::uint8_t>* block = ServerGetNative(nullptr);
+    if (!block) state.SkipWithError("no native data");
+    benchmark::DoNotOptimize(block);
+    return block;
+}
+
+// One copy of the whole drawing, saved into the world's file and deleted: false after the benchmark was
+// told what failed (the caller then leaves its loop). A copy handed back with a failure is not saved.
+bool CopyAndSave(benchmark::State& state, const World& w) {
+    ApiDatabase* made = nullptr;
+    const int copied = DatabaseWriteAll(CurrentDatabaseWrapper(), &made);
+    if (copied != 0 || !made) {
+        delete made;
+        state.SkipWithError("no copy");
+        return false;
+    }
+    const int saved = DrawingSaveWrite(DatabaseImplOf(made), w.copy.c_str(), 0, nullptr, 0);
+    delete made;
+    if (saved == kSaveWriteDone) return true;
+    state.SkipWithError("no saved file");
+    return false;
+}
+
 void BM_ServerGetNative(benchmark::State& state) {
     if (!Ready(state)) return;
     ScriptBenchQuiet quiet;
     for (auto _ : state) {
-        const std::vector<std::uint8_t>* block = ServerGetNative(nullptr);
-        if (!block) state.SkipWithError("no native data");
-        benchmark::DoNotOptimize(block);
+        if (!NativeBlock(state)) break;
     }
 }
 BENCHMARK(BM_ServerGetNative)->Unit(benchmark::kMillisecond);
@@ -72,9 +97,7 @@
     ScriptBenchQuiet quiet;
     for (auto _ : state) {
         DrawingMarkModified(kChangeEntities);
-        const std::vector<std::uint8_t>* block = ServerGetNative(nullptr);
-        if (!block) state.SkipWithError("no native data");
-        benchmark::DoNotOptimize(block);
+        if (!NativeBlock(state)) break;
     }
 }
 BENCHMARK(BM_ServerGetNativeChanged)->Unit(benchmark::kMillisecond);
@@ -84,10 +107,7 @@
     if (!w) return;
     ScriptBenchQuiet quiet;
     for (auto _ : state) {
-        ApiDatabase* made = nullptr;
-        if (DatabaseWriteAll(CurrentDatabaseWrapper(), &made) != 0 || !made) state.SkipWithError("no copy");
-        benchmark::DoNotOptimize(DrawingSaveWrite(DatabaseImplOf(made), w->copy.c_str(), 0, nullptr, 0));
-        delete made;
+        if (!CopyAndSave(state, *w)) break;
     }
 }
 BENCHMARK(BM_WriteAllAndSave)->Unit(benchmark::kMillisecond);
